In the non-legacy build, the acoustic floor for a spotted word can only be set as a log score, although the activation decoder reports probabilities. Let users also give it as a probability through "word_am_prob_thr", so it can be tuned on that scale. Configurations without the key must behave as before.

In the non-legacy build, p.min_am_per_frame comes straight from "word_am_score_thr", a score setting with the fallback -1000. The activation decoder reports its phrases with probabilities, so anyone who wants to require about one half per frame has to work out the natural logarithm and write -0.693. That is easy to get wrong: a plain 0.5 is accepted as a score, and it sets a floor above 0, which a log-probability cannot reach.

I want a separate key, "word_am_prob_thr", declared with kUnitRange. Reinterpreting "word_am_score_thr" according to its sign or size would be ambiguous and would change what existing configurations mean. The decoder needs no new parameter, because the probability can be converted to a logarithm here and stored in the same min_am_per_frame field. The key must be in kActivationDecSettings as well, since the reader refuses a key that the table does not declare. Both the declaration and the read stay in the non-legacy branches, because the legacy parameter block has no such floor.

Both keys may be present, for example when a request argument adds one to a configured other. I take the higher floor, so neither limit silently weakens the other. A probability of 0 is the fallback and means that this key sets no floor, so I skip the logarithm in that case and keep the score as read. std::fmax comes from <cmath>, so no further include is needed.

With "word_am_prob_thr" at 0.5 and no score key, the floor is -1000 today because nothing reads the new key; it becomes about -0.693. With the score at -0.2 and the probability at 0.5, it stays at -0.2. A test should pin down both cases, the unchanged -1000 when both keys are absent, and the refusal of 1.5 as a probability. Any test that lists the accepted request keys probably has to learn the new one, which still needs checking.

@@ -31,6 +31,8 @@
     real_setting("max_sym_duration", kDurationRange.low, kDurationRange.high),
 #if !SONARO_LEGACY
     decoder_score_setting("word_am_score_thr"),
+    // The same floor given as a probability; 0 sets none.
+    real_setting("word_am_prob_thr", kUnitRange.low, kUnitRange.high),
 #endif
 });
 
@@ -58,7 +60,16 @@
   p.delay_token_score = read("delay_token_score", -1000.0f);
   // Seconds become frames: with a frame shift of 0.03 s, the fallback 0.12 s gives 4 frames.
   p.max_frames_per_char = read("max_sym_duration", 0.12f) / frame_shift();
-  p.min_am_per_frame = read("word_am_score_thr", -1000.0f);
+  // A word's acoustic floor may be given as a log score, as a probability or as both; the higher
+  // of the two holds.
+  const float word_score_thr = read("word_am_score_thr", -1000.0f);
+  const float word_prob_thr = read("word_am_prob_thr", 0.0f);
+  p.min_am_per_frame = word_score_thr;
+  // The fallback 0 sets no floor of its own, so the score stays as read. A probability of 0.5
+  // becomes about -0.693.
+  if (word_prob_thr > 0.0f) {
+    p.min_am_per_frame = std::fmax(word_score_thr, std::log(word_prob_thr));
+  }
 #endif
   return shared;
 }
